The double-click test in the device list tests chooses a device while the view still shows the rows in the device list's own order. There, a view that reports its shown row passes just as well as one that reports the device's row. Check the chosen row in a sorted list and in a searched one too, because a mix-up there would open the wrong device for editing.

After `RebuildDeviceList` the test double-clicks shown row 1 and expects `EditRequested` to carry 1 and `SelectedRow` to be 1. Nothing has sorted or filtered the view at that point, so shown row 1 is also row 1 of `CDeviceList`. The two numberings agree, and the assertions cannot tell which of them the view hands out. In the program they are different things: `CDeviceListCtrl` shows its model through `CDeviceFilterModel`, and `EditRequested` is documented to carry a row of `CDeviceList`. A view that forwarded the proxy's row would still satisfy the present checks.

The cases have to use positions where the numberings differ. Take the three devices that the test adds, numbered 0 to 2. Sorted by `DeviceId` in descending order, shown row 0 is 00000002, which is row 2 of the list. A correct view therefore reports 2, and one that forwards the shown row reports 0. Shown row 1 would be useless in that order, because the middle device keeps its place. When the view is then searched for 00000001, a single row remains at shown row 0, and it belongs to list row 1. Again the wrong numbering gives 0. With the present lines, the only values compared are 1 and 1.

I extend this test instead of writing a separate one, because the view, the spy, the three tunnels and the message box recorder are already set up here. The final check on the number of boxes then covers the new double-clicks as well: choosing a row in a sorted or searched list must not ask the user to select one. The click expression is now needed three times, so a small lambda takes the shown row and works out the click position. I keep it local to the test, since it only saves repetition here. I search through `Filter().SetSearchText` directly, because this test has a bare view and no main window with a search box.

Each case first establishes its precondition. Before the sorted click I assert that shown row 0 really holds 00000002, and before the searched click that exactly one row is shown. Otherwise a failure in sorting or filtering would look like a failure in row mapping. The search text is a complete device ID, and the tunnels have empty notes and no registered phone or address, so it can match only one device. I also process events after each change, as the test already does after the rebuild, so that the view is laid out before `visualRect` is asked for a cell.

The spy accumulates signals, so the expected count goes from 1 to 2 to 3 and each case reads its own entry. `SelectedRow` is checked alongside the signal, because the header says that the selected row is already set when the signal goes out. The comment at the top of the file lists what the tests do, so its mention of double-clicking should cover the sorted and searched lists too.

@@ -2,9 +2,10 @@
  * Checks the device list as the user sees it: the CDeviceListModel behind the CDeviceListCtrl
  * view, fed by CDeviceList. The tests run the real service end to end with a TCP test device and a
  * pty pair, and push ten thousand rows through one batched dataChanged. They also switch the
- * language under a live model, double-click rows, measure colour contrast, and filter and sort the
- * main window's list with an unknown device present. Cell and Colour read a cell's display text
- * and foreground colour, and Resource loads a text in whichever language is selected at the call.
+ * language under a live model, double-click rows of a plain, a sorted and a searched list, measure
+ * colour contrast, and filter and sort the main window's list with an unknown device present. Cell
+ * and Colour read a cell's display text and foreground colour, and Resource loads a text in
+ * whichever language is selected at the call.
  * The fixture resets process singletons before and after each test, because CTunnelTable and
  * CResourceStrings are process-wide instances.
  */
@@ -293,9 +294,33 @@
   list.RebuildDeviceList();
   // Lets the view lay out the three rows before their cell rectangle is asked for.
   QCoreApplication::processEvents();
-  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(1, 4)).center());
+  // Takes the row's place in the view, which sorting and searching change.
+  const auto doubleClickShown = [&view](int shownRow) {
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                       view.visualRect(view.model()->index(shownRow, 4)).center());
+  };
+  doubleClickShown(1);
   ASSERT_EQ(1, edits.count());
   EXPECT_EQ(1, edits.at(0).at(0).toInt());
+  EXPECT_EQ(1, list.SelectedRow());
+
+  // Highest ID first: the first row shown is the last of the device list, and the request names
+  // the device list's row.
+  view.sortByColumn(CDeviceList::DeviceId, Qt::DescendingOrder);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QStringLiteral("00000002"), Cell(*view.model(), 0, CDeviceList::DeviceId));
+  doubleClickShown(0);
+  ASSERT_EQ(2, edits.count());
+  EXPECT_EQ(2, edits.at(1).at(0).toInt());
+  EXPECT_EQ(2, list.SelectedRow());
+
+  // A search that leaves one device shows it first, while it stays row 1 of the device list.
+  view.Filter().SetSearchText(QStringLiteral("00000001"));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(1, view.model()->rowCount());
+  doubleClickShown(0);
+  ASSERT_EQ(3, edits.count());
+  EXPECT_EQ(1, edits.at(2).at(0).toInt());
   EXPECT_EQ(1, list.SelectedRow());
   // Still only the one box from the empty list, since choosing a row asks nothing.
   EXPECT_EQ(1u, answerer.Boxes().size());
